When a list is sorted by a column numbered 10 or higher, the remembered sort state comes back wrong: the list is sorted by a different column, and an ascending order is lost. Such a stored sort state should restore the column and order that were saved, provided that the list has that column. Stored sort states with a one-digit column must keep reading as they do today.

ParseSortState looks at fixed positions: text[0] is the column digit and text[2] decides the order. That fits a text such as "4;1", but the writing side has no such limit. The packeting page stores what FormatSortState returns, which is the column number, a semicolon and the order, so column 12 in ascending order is stored as "12;1". With a columnCount of 15, the present code takes the '1' as column 1, which passes the check against columnCount. It then finds the semicolon at text[2], which is not '1', so the order becomes descending. The user gets a valid but wrong sort state, and nothing marks the text as damaged.

The stored form is fine as it is, because it already holds the whole column number. Changing the writer would leave texts that are already stored unreadable, so the parser is the right place. I want a separate step that recognises a column of two or more digits before the fixed-position reading starts. It finds the first semicolon, requires at least two characters before it and one after it, and passes the part before it to ParseLayoutNumber. That function already rejects non-digits, apart from a leading "-", and values beyond 32 bits. With this step, "12;1" and a columnCount of 15 give column 12, ascending.

I considered replacing the fixed-position reading with a strict split at the semicolon, but the present code deliberately does not check the separator. A text such as "3x1" with a columnCount of 5 gives column 3, ascending today, and a strict split would turn it into the default. The longer form is therefore tried first, and any text that does not match it goes through the existing checks unchanged. This also covers a column number outside the list: "12;1" with a columnCount of 5 still gives column 1, descending. I keep that result because the aim is to restore valid columns, and lists with ten or fewer columns then see no difference at all.

A few details need care. The longer form must start with a digit from 1 to 9, since a column number of 10 or more is written without a leading zero, so "02;1" keeps its present reading. A text that ends at the separator, such as "12;", has no order character and also falls through. The order rule, '1' for ascending and anything else for descending, now applies at two positions, so it belongs in one small helper. The comment that only the first and third characters are read has to be limited to the remaining texts.

A test should pin "12;1" and "12;2" with a columnCount of 15, and "10;1" at the boundary: a columnCount of 11 accepts column 10, while a columnCount of 10 keeps the old reading. It should also repeat "4;1" and "3x1" with a columnCount of 5 to show that short texts are unaffected. Whether any current list has more than ten columns still has to be checked, because the wrong result only matters there. The comment on the declaration of ParseSortState describes just the one-digit form, so it probably deserves a follow-up sentence.

@@ -69,6 +69,28 @@
   return std::array<std::int32_t, 2>{*a, *b};
 }
 
+// Only the two orders there are: any character but "1" reads as descending, the default.
+std::int32_t SortOrderOf(char16_t c) {
+  return c == u'1' ? SortState::kAscending : SortState::kDescending;
+}
+
+// The sort state of a text whose column has two or more digits, such as "12;1"; none for any other
+// text and for a column the list does not have.
+std::optional<SortState> ParseLongSortState(StringView text, std::int32_t columnCount) {
+  const std::size_t separator = text.find(u';');
+  // At least two digits stand before the separator, and the order follows it.
+  if (separator == StringView::npos || separator < 2) return std::nullopt;
+  if (separator + 1 >= text.size()) return std::nullopt;
+  // Such a column is written without a leading zero.
+  if (text[0] < u'1' || text[0] > u'9') return std::nullopt;
+  const auto column = ParseLayoutNumber(text.substr(0, separator));
+  if (!column || *column >= columnCount) return std::nullopt;
+  SortState state;
+  state.column = *column;
+  state.order = SortOrderOf(text[separator + 1]);
+  return state;
+}
+
 }  // namespace
 
 std::optional<std::array<std::int32_t, 2>> ParsePosition(StringView text) {
@@ -123,15 +145,16 @@
 SortState ParseSortState(StringView text, std::int32_t columnCount, std::int32_t defaultColumn) {
   SortState state;
   state.column = defaultColumn;
-  // Only the first and third characters are read, so the column is one digit and the separator
-  // between them is not checked.
+  // From column 10 on FormatSortState writes more than one digit; such a column is read whole.
+  if (const auto longState = ParseLongSortState(text, columnCount)) return *longState;
+  // Of any other text only the first and third characters are read, so the column is one digit and
+  // the separator between them is not checked.
   if (text.size() <= 2) return state;
   if (text[0] < u'0' || text[0] > u'9') return state;
   const std::int32_t column = text[0] - u'0';
   if (column >= columnCount) return state;
   state.column = column;
-  // Only the two orders there are: any other third character reads as descending, the default.
-  state.order = text[2] == u'1' ? SortState::kAscending : SortState::kDescending;
+  state.order = SortOrderOf(text[2]);
   return state;
 }
 
